The result column tests reach a raw column whose rows are all NULL only when a seed happens to produce one, and the same goes for rows that use nothing but the NULL of a longer value list. Please cover both situations on purpose, for ints, doubles, decimals and used list values, and confirm that such a column really holds NULL alone, since it has no ordinary value to rank.

The comment above expect_equal describes the inputs as seeded values with NULLs, and the cases it names are empty and one-row inputs, wide spreads, extreme doubles and a date list with a marked user area. A column of nothing but NULL is not among them. It can turn up in a short seeded input, but then it depends on the seed, and a different seed or row count would silently remove it.

The case deserves a fixed place because such a column has rows but no ordinary value. The header says that small whole numbers are ranked by a table instead of being sorted, so int_column probably looks for the smallest and largest value first, and with only NULLs there is neither. For used_values_column the matching case is a list whose other entries are all unused. UsedValuesEqualCompiledOnes runs with lists of 1, 2, 40 and 200000 values, and the list of 1 value has nothing to leave out, so it does not stand in for this.

I want explicit inputs in a test of their own rather than a higher share of NULLs in the seeded values, because that would change the data of the existing cases and still leave the outcome to chance. There is a second gap. expect_equal only compares the made column with the compiled one, so a mistake common to both would pass. For this input the right answer is known in advance: the value list has one entry, and every row pointer is 0, including element 0. A small helper, expect_only_null, can state that next to the comparison. The header supports it, since NULL is at number 0 in any case and a used-values list keeps only the used values and NULL.

Take two rows of QX_NULL_INT. Today no case names that input, so nothing guarantees that it is checked. The new test passes it to int_column, compares the result with compile_column, and expects a list of size 1 and row pointers 0, 0, 0. For used values, take a date list of NULL, 0.5 and 1.0 with two rows that both carry number 0. The expected column is the same: 0.5 and 1.0 must be gone, and a column that kept them would have a list of size 3 and fail.

Row counts of 1, 2 and 5000 cover the smallest column, a repeated NULL and a long input. Zero rows stay out, because the existing cases already include empty inputs and those have no NULL row to look at. Index 0 of the block from make_row_numbers can stay unwritten, as its contract says that the first element is yet to be written. A trace with the row count makes a failure easy to place, since these inputs have no seed. The comment above expect_equal should also mention the new case, so that its list of what is covered stays complete.

@@ -18,11 +18,17 @@
 // seeded ints, doubles and two-word decimals of a chosen spread, with NULLs. Each test builds a
 // column both ways, and expect_equal compares the value list's data type, its values and the row
 // pointers. The cases cover empty and one-row inputs, spreads up to two billion, extreme doubles,
-// and a value list with a date type and a marked user area.
+// a value list with a date type and a marked user area, and columns that hold nothing but NULL.
 void expect_equal(Column& made, Column& compiled, const char* what, int seed) {
   EXPECT_EQ(ArrayDataTypeEx(*made.vl), ArrayDataTypeEx(*compiled.vl));
   EXPECT_TRUE(CheckSame(*made.vl, *compiled.vl)) << what << ", values, seed " << seed;
   EXPECT_TRUE(CheckSame(*made.pv, *compiled.pv)) << what << ", rows, seed " << seed;
+}
+
+/// Checks that NULL is the one value of the list and that all rows point to it.
+void expect_only_null(const Column& column, int rows) {
+  EXPECT_EQ(column.vl->FArraySize, 1);
+  for (int row = 0; row <= rows; ++row) EXPECT_EQ(column.pv->GetInt(row), 0) << "row " << row;
 }
 
 constexpr Numeric numeric(long value) {
@@ -88,6 +94,39 @@
   expect_equal(made, wanted, "doubles", 0);
 }
 
+TEST(ResultColumnsTest, ColumnsOfOnlyNullEqualCompiledOnes) {
+  for (const int rows : {1, 2, 5000}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const size_t count = static_cast<size_t>(rows);
+    const std::vector<int> ints(count, QX_NULL_INT);
+    Column made = int_column(ints.data(), rows);
+    Column wanted = compile_column(QX_DT_INTEGER, rows, rows, ints.data(), true);
+    expect_equal(made, wanted, "ints", 0);
+    expect_only_null(made, rows);
+    const std::vector<double> doubles(count, kNullDouble);
+    made = double_column(doubles.data(), rows);
+    wanted = compile_column(QX_DT_DOUBLE, rows, rows, doubles.data(), true);
+    expect_equal(made, wanted, "doubles", 0);
+    expect_only_null(made, rows);
+    const std::vector<Numeric> decimals(count, Family<TNumericArray>::null());
+    made = decimal_column(decimals.data(), rows, {3, QX_ROUND_DOWN});
+    wanted = compile_column(QX_DT_DECIMAL, rows, rows, decimals.data(), true);
+    expect_equal(made, wanted, "decimals", 0);
+    expect_only_null(made, rows);
+    // All rows use slot 0 of the list; 0.5 and 1.0 behind it must not get into the column.
+    Block<double> listed = make_block<double>(3);
+    for (int i = 0; i < 3; ++i) listed[i] = i == 0 ? kNullDouble : i * 0.5;
+    TDoubleArray list(3, std::move(listed));
+    list.SetExtendType(QX_DT_DATE);
+    Block<int> numbers = make_row_numbers(rows);
+    for (int i = 1; i <= rows; ++i) numbers[i] = 0;
+    made = used_values_column(list, std::move(numbers), rows);
+    wanted = compile_column(QX_DT_DATE, rows, rows, doubles.data(), true);
+    expect_equal(made, wanted, "numbers", 0);
+    expect_only_null(made, rows);
+  }
+}
+
 TEST(ResultColumnsTest, UsedValuesEqualCompiledOnes) {
   int seed = 0;
   for (const int rows : {0, 1, 50, 3000}) {
